The row cutting tests mostly search the copied XML for single pieces of text. A piece that lands in the wrong cell, or a stray cell in the row, can therefore go unnoticed. Please have the tests compare rows cell by cell for these cases: a row over three pages, with and without heading rows; ranges of several pages; a page that finishes one cut row and begins another; a nested table; a page that starts at a row's start; and a row that cannot be cut. This matters because a misplaced remainder silently corrupts a table.

The checks I start from search a string. In the nested table test, loops over short texts ask whether `second.find(...)` does or does not return `npos`. That proves a piece is somewhere on the page, or absent from it, but it says nothing about which cell holds the piece. For row cutting, the cell is exactly what matters, because each cell has its own cut point and a mix-up between cells is the natural mistake.

The nested test makes a good example. Its inner row carries i1 and i2 in one cell and j1 and j2 in the other. Suppose the copier put j2 into the same cell as i2 and left the second cell empty. The searches for i2, j2 and o2 would all still succeed on page 2, and the searches for the page 1 texts would still fail, so the test would pass on a broken table.

Longer search strings that include the surrounding tags are one answer, and the check on the last page of the three-page row already works that way. Such a string fixes the order of neighbouring cells, but it is hard to read and it stops wherever the string stops. It also ties the check to the exact attributes of each tag, which is more than most of these cases need to state.

I prefer to read the copied table back as data. `Rows` is a vector of rows, each a vector of cell texts, and `rowsOf` fills it from a `table:table` element. A single `EXPECT_EQ` then covers the number of rows, the number of cells, their order and their text. When it fails, googletest prints both grids, which shows the fault more directly than a page of raw XML.

The reader has to go into `table:table-header-rows`, because heading rows sit one level deeper than ordinary rows and I want repeated headings in the comparison. Each child of a row counts as one cell, so a covered cell would appear as an empty string. That keeps the column count honest, at the price of not telling a covered cell from an empty one. The tag searches remain the right tool for that distinction, so I leave them alone.

Cell text needs one decision. Only the paragraphs directly in the cell are read, joined by a vertical bar. Without a separator, two paragraphs b2 and b3 would read the same as one paragraph b2b3, and a wrongly merged paragraph would slip through. Reading only direct paragraphs also keeps a nested table's text out of the outer cell, so an inner table is compared by handing it to `rowsOf` itself.

`TestDocument` already has what the helper needs. `cutPages` copies a range using the cell marks, and `outputText` gives the body of the most recent copy. `cutRows` combines the two for the usual case of one table directly in the body. For the nested table I select the inner `table:table` with XPath, which the fixture already relies on to collect bookmarks.

The three-page row currently ends with its look at the last page, so I add the first page and two ranges. Page 1 should read a1, b1, c1. Pages 1 to 2 together should read "a1 a2", "b1 b2", "c1": the space before the page 2 mark is now inside the kept text and stays, while the space before the page 3 mark is at a cut and goes. Pages 2 to 3 should read "a2 a3", "b2|b3" and an empty third cell.

Those ranges matter because an output may hold several pages, and a boundary inside the range must not cut anything. `cutPages` takes the cut of the first page and the cut of the page after the last one, so the page 2 marks play no part in the range 1 to 2 except that they must vanish. If the copier split the paragraph at such a mark, the cell would read "a1 |a2", and the comparison would fail.

Two cases deserve tests of their own. The first is a heading above a row that runs over three pages: the middle page both continues the table and is continued, and it must still open with h1, h2, h3. The copier's contract says that a table's continuation repeats its heading rows, so pages 2 and 3 both show them. I let the second cell end on page 2, so page 3 has to give an empty cell between a3 and c3.

The second case is a page that starts inside one row and ends inside another. Here the start cuts and the end cuts belong to different rows, so a fault that confuses the two sets of cuts would show up. With a whole row between them, page 2 must read a2, b2, then m1, m2, then d1, e1. Page 1 holds only a1, b1, and page 3 only d2, e2.

The test for a page that begins at a cell's start checks only the `BodyCut`: it has no cell cuts, its position's parent is the table, and the row that position stands before begins with "c". I add what that position should produce, which is a page with a, b and a page with c, d. This would catch an empty leftover row on page 1, which a position check cannot see.

For a row that cannot be cut, checking the reported issue leaves open where the row goes. The documentation of `BoundaryLocator` says the boundary moves before the outermost element that cannot be cut, so the row should go whole to the later page. I use `pages` there rather than `cutPages`, because `cut` expects an empty issue and would fail the test. A row above the broken one keeps the boundary inside the table, and page 2 must read "a b" and "c", with the space intact.

None of this replaces an existing check; the row comparisons stand beside the searches. The expected values rest on behaviour that the slicer documents or that the tests already require, such as the dropped space before a cut. The opening comment counts the tests about rows that cannot be cut, so that count has to become three, and it should also say how whole pages are compared. The file needs `<vector>` for the new type, and I name `<string>` beside it.

@@ -4,10 +4,14 @@
  * through TestDocument, and searches the copied XML for the pieces each page must or must not
  * hold. The earlier page keeps each cell up to that cell's own cut point, and the later page
  * continues the same row with each cell's remainder. A cell with nothing left on a page appears
- * there as an empty table:table-cell. The last two tests check the issue reported when a row break
+ * there as an empty table:table-cell. Where the whole of a page matters, its table is read back as
+ * rows of cell texts and compared at once. The last three tests check what happens when a row break
  * cannot be cut.
  */
 #include "TestDocument.h"
+
+#include <string>
+#include <vector>
 
 namespace fk::slicer {
 namespace {
@@ -35,6 +39,40 @@
     "<table:table-header-rows>" +
     row(cell("<text:p>h1</text:p>") + cell("<text:p>h2</text:p>") + cell("<text:p>h3</text:p>")) +
     "</table:table-header-rows>";
+
+// The text of a table, row by row and cell by cell.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The paragraphs directly in a cell, joined by "|" so that two paragraphs never read like one. The
+// text of a table nested in the cell is left out.
+std::string cellText(pugi::xml_node cellNode) {
+    std::string text;
+    for (const pugi::xml_node paragraph : cellNode.children("text:p")) {
+        if (!text.empty()) text += "|";
+        text += pugi::xpath_query("string()").evaluate_string(paragraph);
+    }
+    return text;
+}
+
+// Heading rows are listed with the others; an empty or covered cell gives an empty string.
+Rows rowsOf(pugi::xml_node holder) {
+    Rows rows;
+    for (const pugi::xml_node child : holder.children()) {
+        if (odf::is(child, "table:table-header-rows")) {
+            for (const auto& headingRow : rowsOf(child)) rows.push_back(headingRow);
+        } else if (odf::is(child, "table:table-row")) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (const pugi::xml_node cellNode : child.children()) cells.push_back(cellText(cellNode));
+        }
+    }
+    return rows;
+}
+
+// The rows that pages first..last show of the body's table, cut by cell marks.
+Rows cutRows(TestDocument& document, int first, int last) {
+    document.cutPages(first, last);
+    return rowsOf(document.outputText().child("table:table"));
+}
 
 // Row 2 of the table breaks onto page 2: its first cell ended on page 1, the page's own mark is in the
 // second cell's second paragraph, the third cell goes on inside its first paragraph.
@@ -114,6 +152,9 @@
     EXPECT_TRUE(cut.cellCuts.empty());
     EXPECT_EQ(cut.position.parent.name(), std::string("table:table"));
     EXPECT_EQ(cut.position.before.first_child().first_child().text().as_string(), std::string("c"));
+    // Neither page gets an empty leftover of the other's row.
+    EXPECT_EQ(cutRows(document, 1, 1), Rows({{"a", "b"}}));
+    EXPECT_EQ(cutRows(document, 2, 2), Rows({{"c", "d"}}));
 }
 
 // Cell a carries the marks for pages 2 and 3, cell b carries a cell mark for each, and cell c ends
@@ -138,6 +179,38 @@
                         "</table:table-cell><table:table-cell/>"),
               std::string::npos)
         << last;
+    EXPECT_EQ(cutRows(document, 1, 1), Rows({{"a1", "b1", "c1"}}));
+    // A boundary inside the range cuts nothing: the parts stay joined, with the space between them.
+    EXPECT_EQ(cutRows(document, 1, 2), Rows({{"a1 a2", "b1 b2", "c1"}}));
+    EXPECT_EQ(cutRows(document, 2, 3), Rows({{"a2 a3", "b2|b3", ""}}));
+}
+
+// Page 2 both continues the table and is continued, and still opens with the heading. Cell b ends on
+// page 2, so page 3 shows it empty between the rests of a and c.
+TEST(RowCutterTest, TheHeadingComesAgainOnEachPageTheRowGoesOnTo) {
+    TestDocument document(table(
+        kHeading +
+        row(cell("<text:p>a1 " + mark(2) + "a2 " + mark(3) + "a3</text:p>") +
+            cell("<text:p>b1 " + cellMark(2, 1) + "b2</text:p>") +
+            cell("<text:p>c1</text:p><text:p>" + cellMark(2, 2) + "c2 " + cellMark(3, 1) + "c3</text:p>")) +
+        row(cell("<text:p>r2a</text:p>") + cell("<text:p>r2b</text:p>") + cell("<text:p>r2c</text:p>"))));
+    const std::vector<std::string> heading = {"h1", "h2", "h3"};
+    EXPECT_EQ(cutRows(document, 1, 1), Rows({heading, {"a1", "b1", "c1"}}));
+    EXPECT_EQ(cutRows(document, 2, 2), Rows({heading, {"a2", "b2", "c2"}}));
+    EXPECT_EQ(cutRows(document, 3, 3), Rows({heading, {"a3", "", "c3"}, {"r2a", "r2b", "r2c"}}));
+}
+
+// Page 2 starts inside the first row and ends inside the third, with a whole row between them.
+TEST(RowCutterTest, APageFinishesOneCutRowAndBeginsAnother) {
+    TestDocument document(table(row(cell("<text:p>a1 " + mark(2) + "a2</text:p>") +
+                                    cell("<text:p>b1 " + cellMark(2, 1) + "b2</text:p>")) +
+                                    row(cell("<text:p>m1</text:p>") + cell("<text:p>m2</text:p>")) +
+                                    row(cell("<text:p>d1 " + mark(3) + "d2</text:p>") +
+                                        cell("<text:p>e1 " + cellMark(3, 1) + "e2</text:p>")),
+                                2));
+    EXPECT_EQ(cutRows(document, 1, 1), Rows({{"a1", "b1"}}));
+    EXPECT_EQ(cutRows(document, 2, 2), Rows({{"a2", "b2"}, {"m1", "m2"}, {"d1", "e1"}}));
+    EXPECT_EQ(cutRows(document, 3, 3), Rows({{"d2", "e2"}}));
 }
 
 // The inner table sits in the outer row's first cell, and its second row breaks at page 2. The
@@ -162,6 +235,13 @@
         EXPECT_NE(second.find(shown), std::string::npos) << shown << " not in " << second;
     for (const char* hidden : {"left", ">x<", "i1", "j1", "o1"})
         EXPECT_EQ(second.find(hidden), std::string::npos) << hidden << " in " << second;
+    // Each part of the inner row also stays in its own cell of the inner table.
+    const auto innerRows = [&document](int page) {
+        document.cutPages(page, page);
+        return rowsOf(document.outputText().select_node("table:table//table:table").node());
+    };
+    EXPECT_EQ(innerRows(1), Rows({{"x", "y"}, {"i1", "j1"}}));
+    EXPECT_EQ(innerRows(2), Rows({{"i2", "j2"}}));
 }
 
 // Row 2 begins with a cell covered from above by the rows-spanned "top" cell, and it ends with a
@@ -187,6 +267,19 @@
         << second;
 }
 
+// pages() places the boundary by the page mark alone, so the row cannot be cut: page 1 ends with the
+// row above it, and page 2 shows it whole.
+TEST(RowCutterTest, ARowThatCannotBeCutGoesWholeToTheLaterPage) {
+    TestDocument document(
+        table(row(cell("<text:p>r1a</text:p>") + cell("<text:p>r1b</text:p>")) +
+                  row(cell("<text:p>a " + mark(2) + "b</text:p>") + cell("<text:p>c</text:p>")),
+              2));
+    document.pages(1, 1);
+    EXPECT_EQ(rowsOf(document.outputText().child("table:table")), Rows({{"r1a", "r1b"}}));
+    document.pages(2, 2);
+    EXPECT_EQ(rowsOf(document.outputText().child("table:table")), Rows({{"a b", "c"}}));
+}
+
 // locate is called with the page mark only and no cell marks, so the row cannot be cut and the
 // issue is reported instead.
 TEST(RowCutterTest, WithoutCellMarksARowCutIsStillReported) {
